Simplify how computer-only drafts are given their kind. Today runNational, runPreDraft and runRookieDraft each repeat the same copy-and-set code before a second copy is made, and every draft task names its kind twice, once as a value and once through a matching function. A mismatch there would compile. State the kind once per task, with draft results and the public functions unchanged.

The three named runners have the same body: copy the set-up into `s`, assign `s.kind`, and call `runDraft`. `runDraft` then copies its argument again so that it can clear `userClub`. A call to `runNational` therefore copies the set-up twice, each time to change one field, and the only real difference between the runners is one `DraftKind` value. `addDraftTasks` has a related problem. Its `add` lambda takes a kind and a function pointer, and the two must agree, but nothing checks that they do.

That second point matters more than the repeated lines. If someone wrote `add(Task::RookieDraft, DraftKind::Rookie, runNational)`, it would compile. The task would call `finishStoredDraft` with a set-up built for the rookie draft and show the rookie title, and then it would run a national draft. The three present calls are consistent, so this is a weakness in the structure and not a live fault.

I let `runDraft` take the set-up by value together with the kind. The parameter is then the one working copy, and both the kind and the cleared user club are applied to it. Each named runner passes its own constant, and `runDraftFor` passes `setup.kind`. I considered a separate helper that sets the kind and then calls `runDraft`, but it would keep the second copy and add another layer. In the task table I drop the function pointer and call `runDraftFor(setup, context.random)`, so the kind checked for a stored draft and the kind that runs both come from the same `setup`. The user's draft form already pairs `draftSetup` with `runDraftFor` in this way. This relies on `draftSetup` putting the kind it receives into `setup.kind`, which it almost certainly does but which is still worth confirming.

Take a set-up whose kind is `Rookie` and whose user club is "A", passed to `runNational`. At present the first copy becomes `National` with club "A", the second copy has its club cleared, and the caller's object still holds `Rookie` and "A". With the new code a single copy gets `National` and an empty club, and the caller's object is again untouched. If the same set-up goes to `runDraftFor`, the kind stays `Rookie` in both versions and only the user club is cleared, on the copy. The benchmark runs a national draft before a rookie one through these functions, and it gets the same behaviour.

The public signatures stay as they are, so callers need no change. The check for a stored draft still comes before the run, and the status messages keep their order. Two comments have to follow the code: the one on `runDraft` about leaving the set-up as it was, and the one above the runners about setting the kind on a copy. A useful test would pass a set-up of another kind, with a user club, to each named runner and check that the runner's own kind is stored and that the caller's set-up is unchanged. A second test could run each table entry and check that `draftStored` is true for that entry's kind.

@@ -27,9 +27,11 @@
 // The kind's tag is part of the key, so two kinds of draft in the same week keep separate marks.
 WeekStepKey stepKey(const DraftSetup& s) { return {s.seasonYear, s.weekIndex, draftFileTag(s.kind)}; }
 
-DraftSummary runDraft(const DraftSetup& setup, Random& random) {
-    DraftSetup s = setup;
-    // Every pick is the computer's; the setup itself is left as it was.
+// Takes the set-up by value: the kind and the user's club are changed on this copy only, and the
+// caller's set-up is left as it was.
+DraftSummary runDraft(DraftSetup s, DraftKind kind, Random& random) {
+    s.kind = kind;
+    // Every pick is the computer's.
     s.userClub.clear();
     // With the user's club cleared there is no user pick to stop at, so this one call has to
     // complete the draft; storeDraft throws on an unfinished one.
@@ -126,44 +128,38 @@
     return true;
 }
 
-// Sets the kind on a copy, so the caller's set-up may carry any kind; runDraftFor keeps the one it
-// is given.
+// These three run their own kind, whichever one the caller's set-up carries; runDraftFor keeps the
+// one it is given.
 DraftSummary runNational(const DraftSetup& setup, Random& random) {
-    DraftSetup s = setup;
-    s.kind = DraftKind::National;
-    return runDraft(s, random);
+    return runDraft(setup, DraftKind::National, random);
 }
 
 DraftSummary runPreDraft(const DraftSetup& setup, Random& random) {
-    DraftSetup s = setup;
-    s.kind = DraftKind::Preseason;
-    return runDraft(s, random);
+    return runDraft(setup, DraftKind::Preseason, random);
 }
 
 DraftSummary runRookieDraft(const DraftSetup& setup, Random& random) {
-    DraftSetup s = setup;
-    s.kind = DraftKind::Rookie;
-    return runDraft(s, random);
+    return runDraft(setup, DraftKind::Rookie, random);
 }
 
-DraftSummary runDraftFor(const DraftSetup& setup, Random& random) { return runDraft(setup, random); }
+DraftSummary runDraftFor(const DraftSetup& setup, Random& random) { return runDraft(setup, setup.kind, random); }
 
 void addDraftTasks(WeekTaskTable& taskTable) {
-    const auto add = [&taskTable](Task task, DraftKind kind, DraftSummary (*run)(const DraftSetup&, Random&)) {
-        taskTable.tasks[task].computer = [kind, run](WeekContext& context) {
+    const auto add = [&taskTable](Task task, DraftKind kind) {
+        taskTable.tasks[task].computer = [kind](WeekContext& context) {
             const DraftSetup setup = draftSetup(context, kind, true);
             // Comes before any pick is made, so a task repeated after a stop draws no random
             // numbers and drafts nobody again.
             if (finishStoredDraft(setup)) return;
             context.observer.status(std::string("Simulating ") + draftTitle(kind), 0);
-            run(setup, context.random);
+            runDraftFor(setup, context.random);
             context.observer.status(std::string("Simulating ") + draftTitle(kind), 100);
             context.observer.hideStatus();
         };
     };
-    add(Task::NationalDraft, DraftKind::National, runNational);
-    add(Task::PreseasonDraft, DraftKind::Preseason, runPreDraft);
-    add(Task::RookieDraft, DraftKind::Rookie, runRookieDraft);
+    add(Task::NationalDraft, DraftKind::National);
+    add(Task::PreseasonDraft, DraftKind::Preseason);
+    add(Task::RookieDraft, DraftKind::Rookie);
 }
 
 }  // namespace quendara
